Rework how registers.cpp ties register kinds to values. Today the type that a kind holds is spelled out separately in the conversion of stored values and in the zero fallback, and both switches treat any unlisted kind as an integer. A built-in register can be declared with a default of the wrong type, and that default is returned as it stands. The five numbered primitives are also known in two unconnected places. Each of these facts should have one home, and a mismatched built-in default should fail to compile. Names, defaults, conversions and storage keys must stay exactly as they are.

A register reference carries a kind, and the kind decides which of four value types the register holds: an integer, a length, a glue or a token list. That relation is a basic fact of this code, yet no single definition states it. inKind has a switch that knows it, registerValue has a second switch that knows it again for the zero, and the built-in definitions assume it at every call of the add lambda. These copies agree today only as long as they are kept in step by hand.

Both switches end in a default that yields an integer. This is right for count, chardef and mathchardef, but it also means that a kind added to RegisterKind later would be read as an integer without any hint from the compiler. I want the three integer kinds written as cases, with no default. A compiler that warns about unhandled enumerators can then point at the switch that needs attention.

The built-in definitions have a sharper weakness. The add lambda takes a RegisterKind and a RegisterValue as independent arguments, so any pair compiles. If somebody wrote add("\\jot", RegisterKind::skip, TexLength::points(3)), the map would hold a skip whose initial value is a length. registerValue returns *ref.initial directly and only sends stored values through inKind, so a caller asking for a glue would receive a TexLength. No present definition makes this mistake, but nothing prevents it either.

One answer would be to pass the initial value through inKind as well. I decide against it, because it hides the error: an integer 3 declared for a dimen would quietly become three scaled points instead of 3pt. A wrong built-in default is a programming mistake with all its facts known at compile time, so the compiler should refuse it.

I therefore start from an alias template, HeldBy, which maps a kind to its value type. addBuiltin takes the kind as a template argument and the initial value as HeldBy of that kind. A length offered for a skip has no conversion to TexGlue, so the call is ill-formed. Numeric conversions remain possible for count registers, which is harmless here because the count defaults are already integers.

Kinds are run-time values when registers are read, so the alias alone is not enough. withZero is the bridge: it switches on the kind and calls a function object with the zero of the matching type. registerValue then only has to return that zero, and inKind uses its type to decide whether the stored value already fits. The kinds that share a type are grouped in that switch, so a new kind still needs a decision in both HeldBy and withZero, but they sit next to each other and the warning leads there.

The conversions themselves must not move. When the stored alternative already matches, inKind returns it untouched, as now. Otherwise the value goes through ScanValue to asLength, asGlue or asInt, and a toks register reads as empty. I express those four outcomes as small overloads selected by the type of the zero. Take a stored integer 65536 whose name is later bound to a dimen: the present switch calls asLength and gives 1pt, and the new overload makes the same call and gives 1pt. In the other direction, 1pt read as a count is 65536 before and after.

The glue defaults have two helper functions that differ in where the natural size goes, points for a skip and the mu field for a muskip, and in the stretch order, which only the skip helper takes. That makes another pairing to get wrong, since muGlue can be used with RegisterKind::skip and still compile. I prefer rows of plain numbers in two tables, with addGlue choosing the field from the kind. As a result the kind is stated once per table, and these defaults take the same tabular form as the dimens and counts around them.

Two rows show that the values survive. \medmuskip is built today by muGlue(4, 2, 4), which gives 4 in the mu field, a stretch of 2 and a shrink of 4; the row {"\\medmuskip", 4, 2, 4} in the muskip table gives those same fields. \fill is glue(0, 1, 0, 2), meaning zero length with a stretch of 1 at order 2, and its row carries the same four numbers. The shrink order is left at its default in both forms.

The storage names need the same care, because they key the values in the macro table. addBuiltin inserts the full control sequence as the map key and cs.mid(1) as the storage name, which is what the lambda and the separate counter insertion both do now. \parindent is still stored under parindent, and the equation counter is still c@equation, the spelling that setRegister probably relies on. The page counter keeps its initial 1 and the other counters keep 0.

The second duplicated fact concerns names. numberedRegister compares its argument with \count, \dimen, \skip and \muskip and lets everything else fall to toks, while isRegisterCommand keeps its own list holding those four plus \toks. A single table of the five primitives with their kinds can serve both functions. It also makes \toks an explicit entry instead of the leftover case.

I keep the fallback to toks for an unknown name. The function returns a plain RegisterRef and has no way to refuse, and the scanner and the parser both call it, so changing the outcome is a different decision. For known names nothing differs: \count with 12 gives a count register stored as count12, and \toks with 3 gives a toks register stored as toks3. In isRegisterCommand, \advance, \multiply and \divide stay in a separate list, because they name no register kind.

None of this touches a declared signature, so callers compile as before and builtinRegisters still returns the same kind of map. The only new include is <type_traits>, for std::conditional_t. I leave registerOverflows and registerText alone, because they choose by the type of the value they are given and do not need the mapping from kind to type.

Tests should pin the behaviour that a rewrite like this could disturb. I would check the kind, storage name and initial value of a dimen, a skip, a muskip, a count and a counter, with \fill and \medmuskip among them for the order and the mu field. I would also read an unset numbered register of each kind, rebind one name from count to dimen and back, read a toks register over a stored number, and ask isRegisterCommand about all eight primitives and one unknown name. The refusal of a mismatched default is a compile-time property, so it needs no run-time case.

@@ -8,6 +8,8 @@
  */
 #include "kiv_latex/tex/registers.h"
 
+#include <type_traits>
+
 #include "kiv_latex/tex/builtins.h"
 #include "kiv_latex/tex/lexer.h"
 #include "kiv_latex/tex/primitives_p.h"
@@ -32,22 +34,58 @@
     return std::nullopt;
 }
 
-// Order 2 is what the scanner gives to fill, so glue(0, 1, 0, 2) is zero length with 1fill of
-// stretch.
-TexGlue glue(double pt, double plus = 0, double minus = 0, int plusOrder = 0) {
+// The type of the values that registers of kind K hold. The defaults of the built-in registers are
+// checked against it at compile time, and withZero takes its types from it.
+template <RegisterKind K>
+using HeldBy = std::conditional_t<
+    K == RegisterKind::dimen, TexLength,
+    std::conditional_t<K == RegisterKind::skip || K == RegisterKind::muskip, TexGlue,
+                       std::conditional_t<K == RegisterKind::toks, TokenList, qint64>>>;
+
+// Calls f with the zero of the type that the kind holds. The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when a kind is added.
+template <typename F>
+RegisterValue withZero(RegisterKind kind, F f) {
+    switch (kind) {
+        case RegisterKind::dimen:
+            return f(HeldBy<RegisterKind::dimen>());
+        case RegisterKind::skip:
+        case RegisterKind::muskip:
+            return f(HeldBy<RegisterKind::skip>());
+        case RegisterKind::toks:
+            return f(HeldBy<RegisterKind::toks>());
+        case RegisterKind::count:
+        case RegisterKind::chardef:
+        case RegisterKind::mathchardef:
+            break;
+    }
+    return f(HeldBy<RegisterKind::count>());
+}
+
+// The map key keeps the backslash and the storage name drops it: \parindent is looked up in full,
+// while its value is stored under parindent.
+template <RegisterKind K>
+void addBuiltin(QHash<QString, RegisterRef>& m, const QString& cs, HeldBy<K> initial) {
+    m.insert(cs, RegisterRef{K, cs.mid(1), RegisterValue(std::move(initial))});
+}
+
+// The default of a built-in skip or muskip in bare numbers. Order 2 is what the scanner gives to
+// fill, so {"\\fill", 0, 1, 0, 2} is zero length with 1fill of stretch.
+struct GlueRow {
+    const char* cs;
+    double size;
+    double plus = 0, minus = 0;
+    int plusOrder = 0;
+};
+
+// A muskip's natural size goes in the length's mu field instead of its points; its stretch and
+// shrink are bare numbers, read as mu because the register is a muskip.
+template <RegisterKind K>
+void addGlue(QHash<QString, RegisterRef>& m, const GlueRow& row) {
     TexGlue g;
-    g.length = TexLength::points(pt);
-    g.stretch = plus, g.stretchOrder = plusOrder, g.shrink = minus;
-    return g;
-}
-
-// The natural size goes in the length's mu field instead of its points; stretch and shrink are
-// bare numbers, read as mu because the register is a muskip.
-TexGlue muGlue(double mu, double plus = 0, double minus = 0) {
-    TexGlue g;
-    g.length.mu = mu;
-    g.stretch = plus, g.shrink = minus;
-    return g;
+    (K == RegisterKind::muskip ? g.length.mu : g.length.pt) = row.size;
+    g.stretch = row.plus, g.stretchOrder = row.plusOrder, g.shrink = row.minus;
+    addBuiltin<K>(m, QString::fromLatin1(row.cs), std::move(g));
 }
 
 }  // namespace
@@ -63,12 +101,6 @@
 const QHash<QString, RegisterRef>& builtinRegisters() {
     static const QHash<QString, RegisterRef> map = [] {
         QHash<QString, RegisterRef> m;
-        // The map key keeps the backslash and the storage name drops it: \parindent is looked up
-        // in full, while its value is stored under parindent.
-        auto add = [&](const char* cs, RegisterKind k, RegisterValue v) {
-            const QString name = QString::fromLatin1(cs);
-            m.insert(name, RegisterRef{k, name.mid(1), std::move(v)});
-        };
         const std::pair<const char*, double> dimens[] = {
             {"\\arraycolsep", 5},
             {"\\tabcolsep", 6},
@@ -95,18 +127,25 @@
             {"\\p@", 1},
             {"\\paperheight", 794.96999},
         };
-        for (const auto& [cs, pt] : dimens) add(cs, RegisterKind::dimen, TexLength::points(pt));
-        add("\\parskip", RegisterKind::skip, glue(0, 1));
-        add("\\baselineskip", RegisterKind::skip, glue(12));
-        add("\\lineskip", RegisterKind::skip, glue(1));
-        add("\\smallskipamount", RegisterKind::skip, glue(3, 1, 1));
-        add("\\medskipamount", RegisterKind::skip, glue(6, 2, 2));
-        add("\\bigskipamount", RegisterKind::skip, glue(12, 4, 4));
-        add("\\fill", RegisterKind::skip, glue(0, 1, 0, 2));
-        add("\\z@skip", RegisterKind::skip, glue(0));
-        add("\\thinmuskip", RegisterKind::muskip, muGlue(3));
-        add("\\medmuskip", RegisterKind::muskip, muGlue(4, 2, 4));
-        add("\\thickmuskip", RegisterKind::muskip, muGlue(5, 5));
+        for (const auto& [cs, pt] : dimens)
+            addBuiltin<RegisterKind::dimen>(m, QString::fromLatin1(cs), TexLength::points(pt));
+        const GlueRow skips[] = {
+            {"\\parskip", 0, 1},
+            {"\\baselineskip", 12},
+            {"\\lineskip", 1},
+            {"\\smallskipamount", 3, 1, 1},
+            {"\\medskipamount", 6, 2, 2},
+            {"\\bigskipamount", 12, 4, 4},
+            {"\\fill", 0, 1, 0, 2},
+            {"\\z@skip", 0},
+        };
+        for (const GlueRow& row : skips) addGlue<RegisterKind::skip>(m, row);
+        const GlueRow muskips[] = {
+            {"\\thinmuskip", 3},
+            {"\\medmuskip", 4, 2, 4},
+            {"\\thickmuskip", 5, 5},
+        };
+        for (const GlueRow& row : muskips) addGlue<RegisterKind::muskip>(m, row);
         const std::pair<const char*, qint64> counts[] = {
             {"\\fam", -1},
             {"\\@ne", 1},
@@ -125,13 +164,12 @@
             {"\\month", 1},
             {"\\day", 1},
         };
-        for (const auto& [cs, v] : counts) add(cs, RegisterKind::count, v);
+        for (const auto& [cs, v] : counts)
+            addBuiltin<RegisterKind::count>(m, QString::fromLatin1(cs), v);
         // Counter equation becomes \c@equation with storage name c@equation, the spelling
         // setRegister compares against. page starts at 1, the other counters at 0.
         for (const QString& c : latexCounters()) {
-            const QString cs = QStringLiteral("\\c@") + c;
-            m.insert(cs, RegisterRef{RegisterKind::count, cs.mid(1),
-                                     RegisterValue(qint64(c == "page"_L1 ? 1 : 0))});
+            addBuiltin<RegisterKind::count>(m, QStringLiteral("\\c@") + c, c == "page"_L1 ? 1 : 0);
         }
         return m;
     }();
@@ -150,24 +188,36 @@
 
 namespace {
 
+// A value in the type of the second argument, through the scanner's conversions, where integers
+// count scaled points: 65536 read as a dimen is 1pt, and 1pt read as a count is 65536.
+TexLength converted(const ScanValue& v, const TexLength&) { return asLength(v); }
+TexGlue converted(const ScanValue& v, const TexGlue&) { return asGlue(v); }
+qint64 converted(const ScanValue& v, qint64) { return asInt(v); }
+// A number has no token form, so the register reads as empty.
+TokenList converted(const ScanValue&, const TokenList& zero) { return zero; }
+
 // A value stored under the name by a register of another kind (\newcount\x, then \newdimen\x)
 // reads in this register's kind.
 RegisterValue inKind(RegisterValue v, RegisterKind kind) {
-    // Goes through the scanner's conversions, where integers count scaled points: 65536 read as a
-    // dimen is 1pt, and 1pt read as a count is 65536.
-    const auto scan = [&v] { return std::visit([](const auto& x) { return ScanValue(x); }, v); };
-    switch (kind) {
-        case RegisterKind::dimen:
-            return std::holds_alternative<TexLength>(v) ? v : RegisterValue(asLength(scan()));
-        case RegisterKind::skip:
-        case RegisterKind::muskip:
-            return std::holds_alternative<TexGlue>(v) ? v : RegisterValue(asGlue(scan()));
-        case RegisterKind::toks:
-            // A number has no token form, so the register reads as empty.
-            return std::holds_alternative<TokenList>(v) ? v : RegisterValue(TokenList());
-        default:
-            return std::holds_alternative<qint64>(v) ? v : RegisterValue(asInt(scan()));
-    }
+    return withZero(kind, [&v](auto zero) -> RegisterValue {
+        if (std::holds_alternative<decltype(zero)>(v)) return std::move(v);
+        return converted(std::visit([](const auto& x) { return ScanValue(x); }, v), zero);
+    });
+}
+
+// The primitives that take a register number, with the kind of register each one names.
+constexpr std::pair<QLatin1String, RegisterKind> numberedPrimitives[] = {
+    {"\\count"_L1, RegisterKind::count},
+    {"\\dimen"_L1, RegisterKind::dimen},
+    {"\\skip"_L1, RegisterKind::skip},
+    {"\\muskip"_L1, RegisterKind::muskip},
+    {"\\toks"_L1, RegisterKind::toks},
+};
+
+std::optional<RegisterKind> numberedKind(const QString& name) {
+    for (const auto& [cs, kind] : numberedPrimitives)
+        if (name == cs) return kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,17 +228,7 @@
     if (const StateValue* s = table.findState(u'v', ref.name))
         if (auto v = fromState(*s)) return inKind(std::move(*v), ref.kind);
     if (ref.initial) return *ref.initial;
-    switch (ref.kind) {
-        case RegisterKind::dimen:
-            return TexLength();
-        case RegisterKind::skip:
-        case RegisterKind::muskip:
-            return TexGlue();
-        case RegisterKind::toks:
-            return TokenList();
-        default:
-            return qint64(0);
-    }
+    return withZero(ref.kind, [](auto zero) { return zero; });
 }
 
 // Asks whether anything is stored under the key setRegister writes. It does not compare values, so
@@ -205,14 +245,10 @@
     if (ref.name == "c@equation"_L1) table.setState(QStringLiteral("eqUser"), true, true);
 }
 
-// A name other than the four compared here becomes a toks register, so callers check the name
-// first. \count with 12 gives the storage name count12.
+// A name missing from numberedPrimitives becomes a toks register, so callers check the name first.
+// \count with 12 gives the storage name count12.
 RegisterRef numberedRegister(const QString& name, qint64 n) {
-    RegisterKind k = RegisterKind::toks;
-    if (name == "\\count"_L1) k = RegisterKind::count;
-    if (name == "\\dimen"_L1) k = RegisterKind::dimen;
-    if (name == "\\skip"_L1) k = RegisterKind::skip;
-    if (name == "\\muskip"_L1) k = RegisterKind::muskip;
+    const RegisterKind k = numberedKind(name).value_or(RegisterKind::toks);
     return RegisterRef{k, name.mid(1) + QString::number(n), std::nullopt};
 }
 
@@ -266,9 +302,9 @@
 }
 
 bool isRegisterCommand(MacroTable& table, const QString& name) {
-    static const QStringList commands = {"\\advance", "\\multiply", "\\divide", "\\count",
-                                         "\\dimen",   "\\skip",     "\\muskip", "\\toks"};
-    return commands.contains(name) || registerOf(table, name).has_value();
+    static const QStringList arithmetic = {"\\advance", "\\multiply", "\\divide"};
+    return arithmetic.contains(name) || numberedKind(name).has_value() ||
+           registerOf(table, name).has_value();
 }
 
 bool registerOverflows(const RegisterValue& v) {
